When a text is too wide for a combo box or for a row in the panels' lists, it simply stops at the edge, often in the middle of a letter. A shortened printer or letterhead name can then pass for a complete one. Such a text should visibly show that it has been cut short, on each line of a multi-line row. Texts that fit should look as they do today.

Both `choice_combo` and `list_row` paint their text through the draw list's `AddText` with a clip rectangle. The rectangle keeps the text off the combo's arrow and inside the row, but it works on pixels and leaves no sign that anything is missing. If the cut falls between two letters, the remainder looks like a complete name. That matters because these controls carry names from outside, such as those of letterheads, and two long names that differ only at the end look identical.

The existing comment in `choice_combo` gives a good example: width 90, frame height 20 and padding 4 put the clip 68 pixels from the left edge. The text starts 4 pixels in, so it has 64 pixels. Assume a font where each letter is 8 pixels wide and a period 4. "Letterhead" then needs 80 pixels, and today the box shows "Letterhe". With the change, the 12 pixels of the three periods are set aside first, which leaves 52. Six letters take 48 and a seventh would reach 56, so the box shows "Letter...". A name of eight such letters needs exactly 64 pixels and stays whole, because only a width greater than the room triggers the shortening.

I put the shortening into one helper, `fit_lines`, which returns the text to paint, and I leave the two `AddText` calls otherwise as they are. Painting each line separately would also work, but then I would have to reproduce the toolkit's line spacing and rounding. One string with the same line breaks keeps that layout. For finding the cut I use `CalcTextSizeA` with a maximum width: it reports where it stopped, and it steps over whole UTF-8 characters, so a multi-byte letter is never split. I measure with that function rather than `ImGui::CalcTextSize`, because the latter rounds widths up and could shorten a text that just fits. The mark is three periods rather than the single ellipsis character, since the toolkit's built-in fallback font may lack that glyph.

A few cases need care. A row can hold several lines, so each one is judged separately and a short second line stays intact below a shortened first one. The number of lines does not change, so the vertical centring in `list_row`, which measures the original text, remains correct. Empty lines skip the measurement, because an empty `string_view` may hold a null pointer, which the font function would take as a request to find the end itself. If the room is smaller than the periods, no letters are kept and the clip rectangle, which I keep, cuts the periods too.

Nothing changes in what either control returns, and no item is added, so callers that query the row afterwards still get the row. A test should pin down that a fitting text produces the same vertices as before, that an overlong one ends within the clip edge, and that in a two-line row only the overlong line is shortened.

@@ -170,6 +170,38 @@
 namespace {
 
 constexpr float kSmallTextSize = 11.0f;
+// Three periods rather than U+2026, which the toolkit's built-in fallback font may lack.
+constexpr std::string_view kCutMark = "...";
+
+// Returns `text` with every line that is wider than `room` pixels in the current font cut after a
+// whole character and ended with kCutMark. The number of lines stays the same. In a room narrower
+// than the mark only the mark is left, so the caller still has to clip.
+std::string fit_lines(std::string_view text, float room) {
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    // Unlike ImGui::CalcTextSize(), this does not round up, so a text that just fits stays whole.
+    // Not for empty texts: their data may be null, and the font would then look for the end.
+    const auto width_of = [&](std::string_view part) {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
+    };
+    std::string fitted;
+    while (true) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty() && width_of(line) > room) {
+            // Stops before the character that would reach the maximum width, and reports where.
+            const char* cut = line.data();
+            font->CalcTextSizeA(size, room - width_of(kCutMark), 0.0f, line.data(),
+                                line.data() + line.size(), &cut);
+            fitted += line.substr(0, static_cast<std::size_t>(cut - line.data()));
+            fitted += kCutMark;
+        } else {
+            fitted += line;
+        }
+        if (line.size() == text.size()) return fitted;
+        fitted += '\n';
+        text.remove_prefix(line.size() + 1);
+    }
+}
 
 }  // namespace
 
@@ -259,8 +291,9 @@
     // The arrow is a square as wide as the frame is high. With a width of 90, a height of 20 and a
     // padding of 4, the text is cut 90 - 20 - 2 = 68 pixels from the left edge.
     const ImVec4 clip(at.x, at.y, at.x + width - height - pad.x * 0.5f, at.y + height);
+    const std::string fitted = fit_lines(shown, clip.z - (at.x + pad.x));
     list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + pad.x, at.y + pad.y),
-                  text_colour, shown.data(), shown.data() + shown.size(), 0.0f, &clip);
+                  text_colour, fitted.data(), fitted.data() + fitted.size(), 0.0f, &clip);
     std::optional<std::size_t> clicked;
     if (open) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -333,12 +366,13 @@
     // give a negative offset; the maximum keeps its first line visible.
     const float top = at.y + std::max(0.0f, (height - size.y) * 0.5f);
     const ImVec4 clip(at.x, at.y, row_max.x, row_max.y);
+    const float left = at.x + ImGui::GetStyle().FramePadding.x;
+    const std::string fitted = fit_lines(text, clip.z - left);
     // Painting adds no item, so the row itself is still the last item for a caller that wants a
     // tooltip or its rectangle.
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                                        ImVec2(at.x + ImGui::GetStyle().FramePadding.x, top),
-                                        ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                                        text.data() + text.size(), 0.0f, &clip);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(left, top),
+                                        ImGui::GetColorU32(ImGuiCol_Text), fitted.data(),
+                                        fitted.data() + fitted.size(), 0.0f, &clip);
     ImGui::PopID();
     return click;
 }
